The pile helper behind the load-settlement tests builds only English-unit piles, so the solver's head load is never checked in kilonewtons and metres. Let it build an SI pile too, and check a rigid SI pile's head load and movement. Existing English cases must stay unchanged.

`Pile` calls `MakeColumn(Soil{}, 20, 10)` without a unit system and fixes the section area at 50, which is a value in square inches. Every record it returns is therefore English. The solver converts ksf to psi, kips to pounds and feet to inches for such a pile, whereas in SI friction stays in kPa, the tip force in kN and lengths in metres. A slip that applies an English factor to an SI pile would not show up in any test built on this helper.

I give `Pile` a trailing `unit_system` argument that defaults to 1 and pass it to `MakeColumn`. Setting `unit_system` on the finished record would not be enough: `MakeColumn` chooses the diameters from its own argument, so the outside diameter would stay 24 and be taken as millimetres. The section area also has to depend on the units, because 50 would mean 50 square metres. I use 0.03 in SI. Calls that omit the argument still get the English column and an area of 50.

The new case follows the rigid-pile approach, because with a modulus of 1e15 the shortening is negligible and the head load can be summed by hand. `Pile(50, 500, 1e15, 2)` is 10 m long and 0.6 m wide. At a tip movement of 0.2 m the shaft carries about 3.1416 * 0.6 * 10 * 50 = 942.5 kN and the tip 500 kN, so the head load is about 1442.5 kN. Today the helper has no way to request this pile: `Pile(50, 500, 1e15)` means 50 ksf and 500 kips on a 24 in. pile.

The test uses two movements. At 0.002 m, which is below the default peak movement of 0.01 D = 0.006 m, the shaft is only partly mobilised, so a wrong movement scale changes the result. The 0.2 m movement lies beyond 0.2 D = 0.12 m, where the tip curve holds its last load, and this pins the tip force at exactly 500 kN. The relative tolerance of 1e-6 on the head load leaves room for the float value of pi and for the tiny elastic shortening.

@@ -143,13 +143,15 @@
 
 // A 10 ft vertical 24 in. pile in a uniform 20 ft sand column, with the
 // load-transfer inputs set directly: unit friction `friction` ksf at every
-// node and a tip force of `tip` kips.
-std::unique_ptr<AnalysisRecord> Pile(double friction, double tip, double modulus = 29e6) {
-  auto r = MakeColumn(Soil{}, 20, 10);
+// node and a tip force of `tip` kips. With unit_system 2 the pile is 10 m long
+// and 600 mm wide in 20 m of sand, and the inputs are in kPa and kN.
+std::unique_ptr<AnalysisRecord> Pile(double friction, double tip, double modulus = 29e6,
+                                     int unit_system = 1) {
+  auto r = MakeColumn(Soil{}, 20, 10, unit_system);
   r->soil_type[1] = r->soil_type[2] = 1;
   r->friction_angle[1] = r->friction_angle[2] = 30;
   r->elastic_modulus = modulus;
-  r->cross_section_area = 50;
+  r->cross_section_area = unit_system == 1 ? 50 : 0.03;
   // The node count is derived once the column is set. The load-transfer depths then copy the
   // solver's node depths, so each node's friction lines up with its depth.
   r->node_count = NodeCount(*r);
@@ -213,6 +215,24 @@
   for (int e = 1; e <= r->element_count; ++e) EXPECT_NEAR(r->element_top_movement[e], 10.0, 1e-9);
   // 10 in. lies beyond the tip curve's last point (0.2 D = 4.8 in.).
   EXPECT_DOUBLE_EQ(r->settlement_tip_load[3], 100000);
+}
+
+TEST(LoadSettlement, RigidPileInSiUnits) {
+  // SI needs no conversion: t_max is the 50 kPa of friction as given, and D is 0.6 m.
+  auto r = Pile(50, 500, 1e15, 2);
+  UserMovements(*r, {0.002, 0.2});
+  std::ostringstream report, plot;
+  LoadSettlementSolver(*r, false, report, plot);
+  TzCurve c;
+  ApiSandCurve(50, 0, 0.6, c);
+  for (int k = 1; k <= 2; ++k) {
+    const double w = r->settlement_tip_movement[k];
+    const double expected = r->settlement_tip_load[k] + 3.1416f * 0.6 * 10 * CurveTransfer(c, w);
+    EXPECT_NEAR(r->settlement_top_load[k], expected, 1e-6 * expected) << k;
+    EXPECT_NEAR(r->settlement_top_movement[k], w, 1e-9) << k;
+  }
+  // 0.2 m lies beyond the tip curve's last point (0.2 D = 0.12 m).
+  EXPECT_DOUBLE_EQ(r->settlement_tip_load[2], 500);
 }
 
 TEST(LoadSettlement, NoTransferAboveTheZeroFrictionLength) {
